The internal data width reported for a negative line rate is wrong. For "GX", "GTX", "GTH" and "GTY" it comes out as 64 bits, although only rates above 6.6 Gb/s should get 64, and the downstream side gets the same answer because it shares the rule.

The width rules are also hard to check or extend. The known types, the "GTP" exception, the 6.6 Gb/s limit, the 32-bit user width and the 16 bits per lane are spread over several functions. Please gather these rules in one place and make negative rates give 32 bits. Other widths must stay as they are.

I start with DataWidthForLineRate, because that is where a result is actually wrong. It takes lineRate as a qint64, but compares it as quint64(lineRate) > threshold. The conversion turns any negative rate into a very large unsigned number, so the comparison is true and the function returns 64. The documented rule is 64 above 6.6 Gb/s and 32 otherwise, and a negative rate is certainly not above 6.6 Gb/s.

A concrete input shows it. For the type "GTH" and a lineRate of -1, the cast gives 18446744073709551615, which is greater than 6600000000, so the present code returns 64. With a signed comparison, -1 is not greater than 6600000000, and the result is 32. For "GTP" the same rate already gives 32, because that type returns before the threshold is looked at.

The cast is there for a simple reason: ParseGigaValue returns a quint64, so the threshold is unsigned, and the line rate is converted to match it. The better direction is the opposite one. The threshold of 6.6 Gb/s is 6600000000 bit/s, which fits easily in a qint64, so I can hold it as a signed constant and compare it with lineRate directly.

That also removes the need to parse the text "6.6" at run time. The threshold is a fixed rule and not user input, so a constexpr qint64 with the unit in its comment says the same thing more plainly. ParseGigaValue converts exactly and without floating point, so the constant has the same value as the parsed text. The include of devices/FrequencyValues.h then has no purpose here and can go.

I could stop at the comparison, but the surrounding rules are awkward enough to deserve the larger rewrite. IsKnownGtType holds the list of names, DataWidthForLineRate adds the exception for "GTP" together with the numbers 32 and 64, and UserDataWidth has its own 32. To find out what applies to one type, I have to read three functions and combine them. Adding a type whose user side is not 32 bits wide would mean another special case in UserDataWidth.

These rules are data, so I want them as a table with one row per transceiver type. A row holds the name, the user width, the internal width up to the limit and the internal width above it. "GTP" then needs no branch of its own: its row has 32 in both internal columns, while "GX", "GTX", "GTH" and "GTY" have 32 and 64. The comment about the GTP's internal interface moves to that row, where it explains the one value that differs.

The alternative would be to keep IsKnownGtType and only add more constants beside it. That would name the numbers, but the relation between a type and its widths would still be hidden in control flow. A hash keyed by QString is also possible, yet for five fixed rows it only adds construction at run time. A constexpr array with a linear search is enough, and the search returns nullptr when no row matches.

The lookup has to keep the present meaning of a match. QStringList::contains is case-sensitive by default, so "gth" is unknown today and gives 0. Comparing the QString with a QLatin1String is case-sensitive as well, and all five names are plain ASCII, so the same strings match. An empty type or any other unlisted name finds no row, and both functions keep returning 0 for it.

The link width has the same problem on a smaller scale. Reset sets m_linkWidth to a literal 16, and SetEnableMGT computes n == 0 ? 16 : 16 * n, so the number 16 appears three times with two meanings: the bits of one lane, and the width of a link without lanes. I move this into one small function that multiplies the bits per lane by the larger of the lane count and 1. Reset and SetEnableMGT both pass it NrOfEnabledMGTs().

In Reset the order of the statements matters. m_enableMGTs is filled with zero bytes before m_linkWidth is assigned, so NrOfEnabledMGTs() returns 0 at that point and the width is 16 * 1 = 16, as it is today. In SetEnableMGT, three enabled lanes still give 48, and switching off the last lane still gives 16. I use std::max for this, which needs the standard header algorithm.

The boundary at the limit needs care, because the present comparison is strict. A rate of exactly 6600000000 gives 32 for "GTX", and 6600000001 gives 64. I keep lineRate > MaxNarrowLineRate, so both results stay. A rate of 0 also stays at 32, because it is not above the limit in either form of the comparison.

There is one further consequence of the signed comparison. If a caller converts an unsigned rate beyond the qint64 range into the parameter, it arrives as a negative number. Today the cast happens to undo that and gives 64, whereas afterwards the result is 32. Such a value is above nine billion Gb/s, so I do not think it is a real line rate, and by the signed parameter type the function simply receives a negative rate.

The signatures stay as they are, which matters because CfgDBDownstream calls both UserDataWidth and DataWidthForLineRate with its own type. It therefore gets the corrected result for negative rates without any change of its own. No saved attribute is involved either: the widths are computed when they are asked for, and the link width follows from the lane flags. Callers that pass non-negative rates see no difference.

A test should pin the internal width of each of the five types at -1, 0, 6600000000 and 6600000001. "GTP" should give 32 at all four rates, and the other four types should give 32, 32, 32 and 64. It should also check that an unknown type such as "gth" gives 0 for both the user and the internal width, and that the user width is 32 for every known type. For the link width, I would check 16 after Reset, 48 with three lanes enabled, and 16 again once they are all switched off.

@@ -1,17 +1,69 @@
 /*
  * Keeps the lane flags of the upstream link and the link width that follows from them, derives
  * data widths from the transceiver type and line rate, and stores the record as one XML element.
+ * The width rules stand together in the unnamed namespace below: the link width per lane, and a
+ * table with one row per transceiver type. A type without a row has the data width 0.
  * Apart from Reset and AssignFrom, only SetEnableMGT changes the link width, and ReadXml goes
  * through it, so the width needs no attribute of its own. The QPLL flags and transceiver sites
  * take no part in saving, comparing or copying.
  */
 #include "project/CfgDBUpstream.h"
 
-#include "devices/FrequencyValues.h"
 #include "project/CfgDBXml.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <algorithm>
+
+namespace {
+
+// The bits that one enabled lane adds to the upstream link.
+constexpr int LinkBitsPerLane = 16;
+
+// The highest line rate in bit/s that still gets the narrow internal interface: 6.6 Gb/s.
+constexpr qint64 MaxNarrowLineRate = Q_INT64_C(6600000000);
+
+// The data widths of one transceiver type, in bits.
+struct GtWidths
+{
+    const char *type;
+    // The user side; it does not depend on the line rate.
+    int user;
+    // The internal interface up to and including MaxNarrowLineRate.
+    int internalNarrow;
+    // The internal interface above MaxNarrowLineRate.
+    int internalWide;
+};
+
+// The transceiver types whose interface the core knows, one row each.
+constexpr GtWidths GtWidthTable[] = {
+    {"GX", 32, 32, 64},
+    // A GTP's internal interface is never wider than 32 bits.
+    {"GTP", 32, 32, 32},
+    {"GTX", 32, 32, 64},
+    {"GTH", 32, 32, 64},
+    {"GTY", 32, 32, 64},
+};
+
+// The row of a transceiver type, or nullptr for a type that the table does not hold. Type names
+// are compared exactly, including their case.
+const GtWidths *FindGtWidths(const QString &mgtType)
+{
+    for (const GtWidths &widths : GtWidthTable)
+        if (mgtType == QLatin1String(widths.type))
+            return &widths;
+    return nullptr;
+}
+
+// Three enabled lanes give 3 * 16 = 48; with no lane enabled the link keeps the width of one
+// lane, 16, rather than 0.
+int LinkWidthForLanes(int lanes)
+{
+    return LinkBitsPerLane * std::max(lanes, 1);
+}
+
+} // namespace
 
 CfgDBUpstream::CfgDBUpstream()
 {
@@ -29,7 +81,7 @@
     // after checking the lane alone.
     m_enableMGTs = QByteArray(NrOfLanes, '\0');
     m_transceiverSites.clear();
-    m_linkWidth = 16;
+    m_linkWidth = LinkWidthForLanes(NrOfEnabledMGTs());
 }
 
 bool CfgDBUpstream::EnableMGT(int lane) const
@@ -42,10 +94,7 @@
     if (lane < 0 || lane >= NrOfLanes)
         return;
     m_enableMGTs[lane] = enable ? 1 : 0;
-    const int n = NrOfEnabledMGTs();
-    // Three enabled lanes give 3 * 16 = 48; with no lane left the width falls back to 16 rather
-    // than 0.
-    m_linkWidth = n == 0 ? 16 : 16 * n;
+    m_linkWidth = LinkWidthForLanes(NrOfEnabledMGTs());
 }
 
 int CfgDBUpstream::NrOfEnabledMGTs() const
@@ -57,27 +106,14 @@
     return n;
 }
 
-namespace {
-
-// The transceiver types whose interface the core knows: the user side is 32 bits wide.
-bool IsKnownGtType(const QString &mgtType)
-{
-    static const QStringList types{"GX", "GTP", "GTX", "GTH", "GTY"};
-    return types.contains(mgtType);
-}
-
-} // namespace
-
 int CfgDBUpstream::DataWidthForLineRate(const QString &mgtType, qint64 lineRate)
 {
-    if (!IsKnownGtType(mgtType))
+    const GtWidths *widths = FindGtWidths(mgtType);
+    if (!widths)
         return 0;
-    // A GTP's internal interface is never wider than 32 bits.
-    if (mgtType == QLatin1String("GTP"))
-        return 32;
-    static const quint64 threshold = ParseGigaValue(QStringLiteral("6.6"));
-    // The comparison is strict: a rate of exactly 6.6 Gb/s still gets 32 bits.
-    return quint64(lineRate) > threshold ? 64 : 32;
+    // The comparison is strict: a rate of exactly 6.6 Gb/s still gets the narrow interface. It is
+    // also signed, so a negative rate gets the narrow interface too.
+    return lineRate > MaxNarrowLineRate ? widths->internalWide : widths->internalNarrow;
 }
 
 int CfgDBUpstream::GtDataWidth() const
@@ -87,7 +123,8 @@
 
 int CfgDBUpstream::UserDataWidth(const QString &mgtType)
 {
-    return IsKnownGtType(mgtType) ? 32 : 0;
+    const GtWidths *widths = FindGtWidths(mgtType);
+    return widths ? widths->user : 0;
 }
 
 int CfgDBUpstream::GtDataWidthForLineRate(qint64 lineRate) const
